The window test answers Close to the dialog of a stopped run, but does not check what the window looks like afterwards. A dialog that stayed open, or a window that could not upload again, would go unnoticed. The test should confirm that the dialog is gone, the window is idle with Upload enabled, and the log view still says what happened.

The script writes its one dump, window.json, before it sends `answer Close`. After Close it only pauses 300 and quits, so no state from after the answer reaches the test. The exit code check covers a dialog that did not open or had no Close, as its message says, but an exit code of 0 does not say what the window showed after the answer. That matters because the dialog's advice is to press Upload again, which the user can follow only once the dialog is gone and Upload is enabled.

I want a second dump, taken after the existing pause that follows Close, in its own file. Moving the present dump is not an option, because the test reads the open dialog's text from it. Reusing its path would overwrite that text. The existing pause already gives the window time to settle, so the script needs no further wait. For the idle state I use `e2e::expect_idle`, which stands for no run going on and Upload enabled, so this test does not need its own idea of idle.

If Close were accepted but the dialog stayed up, the present script would still reach `quit`, and the test could pass with exit code 0. With the second dump, `end_dialog` would still be a string there, and the test would fail and print the whole dump. In the good case `end_dialog` is not a string, and the check passes. I have not confirmed whether a window without a dialog writes null or leaves the key out. Reading a missing key from a const `Json` is not safe, so the check asks `contains` first and accepts both forms.

The log view is probably the only place in the window that still tells the story once the dialog is gone. I therefore look for `what_happened` in the later log text. I search the whole text and do not demand that it is the last line, because this check is about the message surviving Close, not about its position.

@@ -39,6 +39,7 @@
     const fs::path tabs_picture = e2e::fresh_picture("e2e-screenshots", "window-six-tabs.png");
     const fs::path dialog_picture = e2e::fresh_picture("e2e-screenshots", "run-end-dialog.png");
     const fs::path dump = work_folder() / "window.json";
+    const fs::path dump_after_close = work_folder() / "window-after-close.json";
     const fs::path script = work_folder() / "stopped.script";
     std::ofstream(script) << "screenshot " << tabs_picture.string() << "\n"
                           << "check macOS macOS Security Essentials.zip\n"
@@ -51,6 +52,7 @@
                           << "dump " << dump.string() << "\n"
                           << "answer Close\n"
                           << "pause 300\n"
+                          << "dump " << dump_after_close.string() << "\n"
                           << "quit\n";
     const e2e::ProgramRun window = run_window_script(script);
     ASSERT_TRUE(window.finished) << window.standard_error;
@@ -77,6 +79,16 @@
     const std::vector<fs::path> logs = run_logs(base_folder() / "cache" / "logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(dialog.find(logs[0].string()), std::string::npos) << dialog;
+
+    // Close closed the dialog: the window is ready for the Upload that the dialog asks for, and
+    // its log view still says what happened.
+    ASSERT_TRUE(fs::exists(dump_after_close)) << window.standard_error;
+    const Json closed = e2e::read_json(dump_after_close);
+    EXPECT_FALSE(closed.contains("end_dialog") && closed["end_dialog"].is_string())
+        << "the dialog is still open after Close: " << closed.dump(2);
+    e2e::expect_idle(closed);
+    const std::string log_after_close = closed["log"].get<std::string>();
+    EXPECT_NE(log_after_close.find(what_happened), std::string::npos) << log_after_close;
 }
 
 // The console prints the same story, with its own way to start again.
